The test for a foreign sequencer-specific event checks only that its transpose is ignored, so taking its loop points or mutes would go unnoticed. Check those too, and confirm that a song without any settings event has the same defaults, since refused settings must leave exactly those.

The foreign-event test sets `data[2]` to 0x72, loads the song and then looks at one setting, `gFileTranspose`, which must be 0. The rest of the test concerns the kept bytes. The bytes come from `SettingsRecordBytes(Record())`, so they also hold loop points and channel mutes, and nothing here says what became of those. The header comment also promises that a setting not taken leaves what a song without it would have, yet the defaults are assumed rather than taken from a load of such a song.

I want one statement of those defaults, used for both songs: the loop runs from `kStart` to `kSongEnd`, none of the 16 channels is muted and the transpose is 0. A small helper, `ExpectNoSettingsTaken`, fits better than repeating the checks, because the foreign song and the plain song must agree, and two copies could drift apart. The plain song has to be built without any 0x7F event. Passing empty data to `SongWithSettings` would probably still write a meta event of length zero, which is a different case.

Take a reader that checks the identifier before the transpose but not before the loop points and mutes. With 0x72 in `data[2]`, the present check sees a transpose of 0 and passes. With the helper, `loopStart` and `loopEnd` must be 3072 and 6144, so loop points taken from the record fail the test, provided that `Record()` holds a narrower loop, as it probably does. Any muted channel fails too, and its number is printed. For the plain song, the same note pair with its note-off 1535 file ticks after the note-on must give the same 3072 to 6144 loop.

The transpose check stays, inside the helper, and the checks on the kept event are unaffected. The header comment needs a few words, since one test now loads a song with no settings record. The remaining assumption is that mutes from an earlier test do not survive into these loads; the fixture or the load itself probably clears them.

@@ -3,7 +3,7 @@
  * (0x7F), then checks which settings reached gPlayerState and gFileTranspose. The parameterized
  * cases cut or lengthen the record's bytes, while the later tests keep it whole and vary its loop
  * points, transpose or identifier. A setting that is not taken must leave what a song without it
- * would have.
+ * would have, and one test loads such a song.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(Fields, SettingsMetaCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// What a load leaves when it takes no settings: a loop over the whole song, no channel muted and
+// no transpose.
+void ExpectNoSettingsTaken()
+{
+    EXPECT_EQ(gPlayerState->loopStart.load(), kStart);
+    EXPECT_EQ(gPlayerState->loopEnd.load(), kSongEnd);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(gPlayerState->mutedChannels[channel].load(), 0) << channel;
+    EXPECT_EQ(gFileTranspose, 0);
+}
+
+TEST_F(LoadTest, ASongWithoutASettingsEventHasTheDefaults)
+{
+    // The note of SongWithSettings, with no 0x7F event before it.
+    TrackBuilder track;
+    track.NoteOn(0, 0, 60, 100).NoteOff(4 * 96 * 4 - 1, 0, 60).EndOfTrack();
+    ASSERT_TRUE(Load(FileBuilder(0, 96).Track(track).Build()));
+    ExpectNoSettingsTaken();
+}
+
 TEST_F(LoadTest, SettingsLoopPointsOutsideTheSongAreNotTaken)
 {
     // The two points stand or fall together: 3840 to 3840 is empty, 4608 to 3840 runs backwards,
@@ -155,7 +175,7 @@
     smf::Bytes data = smf::SettingsRecordBytes(Record());
     data[2] = 0x72;  // another identifier
     ASSERT_TRUE(Load(SongWithSettings(data)));
-    EXPECT_EQ(gFileTranspose, 0);
+    ExpectNoSettingsTaken();
     // Another program's event, kept by its bytes (its transpose has bytes of 0x80 and more).
     const std::vector<KeptEvent> kept = ReadKeptChain(gSongStore->slots[0].tracks[0].kept);
     ASSERT_EQ(kept.size(), 1u);
